The tests for the inline graphic run mostly look at a graphic on its own, and the one row they read back holds a single graphic. In real text a graphic stands between characters, its row gets copied and saved, and another image can take over its name.

Please cover a graphic inserted into a line of text, as one position of that line, and a saved row that mixes text and graphics. Also cover a copied run after its update, an image that inherits the name, and giving a resolved run an unusable node or none. All existing checks must stay.

The graphic run exists to sit in a line of text, yet these tests hardly put it there. The only row in the places I am touching is the one that gets written and read back, and the check on it is that `back.Runs().size()` is 1. A row with a lone graphic cannot show whether the run keeps its place beside text, or whether a cursor position lands in the right run. Those are the things a rich-text line depends on, so I want them covered first.

The second gap is in the copy check. After `run.Clone()` the test asserts that the copy is unresolved and that its location is `R()`, and it stops there. The message on the assertion says that a copy resolves at its next update, but no update follows. A copy constructor that forgot the name would satisfy both assertions, because a nameless run is also unresolved and also has an empty location. The promise in the message is therefore untested.

The third gap is the check with the loose image. `TGraphic outside(loose.get())` starts without a name and is expected to end without one, and the message says that a node outside a screen component changes nothing. An implementation that cleared the run on such a node would give the same empty name. To tell the two apart, the loose node has to be offered to a run that already has something to lose.

The header of `TGraphic` settles what to expect. `SetImage` takes the name of a node whose parent is a screen component, clears the run and hides a resolved node when given null, and otherwise changes nothing. So I offer `loose` to the already resolved `run` and expect the name "Pic", the node `pic` and a visible image. Passing null afterwards must leave the run unresolved and the image hidden.

For the copy I check the name right after the location, then update the copy and expect `GetNode()` to be `pic`. I also expect a width of 41, which is the 40-pixel image plus the one pixel the run leaves on its left. Under the present lines a copy with a lost name passes. Under the new ones the name comparison fails first, and the node comparison after the update fails too, which makes the cause easy to read. I update the copy before `run` is cleared, because updating it afterwards would show the image again that clearing hides.

A run refers to its node by name, so a different image that acquires the name should become the run's node. I give this a test of its own instead of extending the rename test, which ends with the run removed and nameless. The new test renames `pic` to "Old" and updates, which leaves the run unresolved. It then adds a second image called "Pic", hidden on purpose, and updates again.

The expected outcome is that `GetNode()` returns the new image, that this image is visible, and that `pic` is still hidden. Starting the second image hidden matters, since otherwise its visibility would prove nothing about the update. I then place the run at (100, 50) and expect `pic` not to move, while the second image's finalized rectangle starts at 101. That shows the run moves the node it found last and not the one it held before.

I considered swapping the names within a single update, so that the run goes straight from one resolved node to the other. It would be a tighter scenario, but it mixes two questions: whether the old node is hidden, and whether the new one is found. With an update in between, each step has one clear expectation, and a failure points at one of them. I keep the two-step form.

For the line of text I start with a row holding "abcd" and insert the graphic at position 2. `TRow::Insert` links a run in at the cursor and splits the run there, so the row should have three runs. Its quick text should be "abXcd", because a graphic contributes the placeholder "X" there, and its range should be 5. I prefer this to appending three finished runs, since insertion into existing text also exercises the split around the graphic.

The cursor table then pins which run holds a position. Position 2 is the boundary between "ab" and the graphic, and a row gives the earlier run there, so I expect run 0 with local position 2. Position 3 lies after the graphic and belongs to run 1 with local position 1, and position 4 is one character into "cd", so run 2 with local position 1. If the graphic counted for its name "Pic" rather than for one character, positions 4 and 5 would still fall inside run 1 and the table would fail.

The same test states that the graphic is indivisible and does not merge. Splitting it at index 1 must give null, the text before it must refuse to combine with it, and it must refuse to combine with the text after it. I ask the runs themselves, because a merge in the row would otherwise only show up as a wrong run count. I also copy the row and expect three runs, the same quick text, and the name "Pic" on the copied graphic, since a row copy clones its runs.

For the record I keep the existing lone-graphic round trip exactly as it is and build on the same row afterwards. Putting "ab" in front, then appending a second graphic of `pic` and "cd", gives four runs. Replacing the existing case with the mixed one would be shorter, but it would drop the smallest record from the tests. Two graphics of one node are the sharpest neighbours I can choose, because they carry the same name, and a row merges equal neighbours where the runs allow it.

The second graphic needs its own update before writing, because the record stores the resolved node's id and stores 0 when there is none. The row's shared resources are registered again too, since the text runs bring a font that the file's tables may not hold yet. After reading, I expect four runs, the quick text "abXXcd", and runs 1 and 2 to be graphics with `pic`'s resource id. The present single-run check could not notice reordered or merged runs.

Two small helpers next to `textOf` keep the cases readable: one returns a row's quick text as a `std::wstring`, the other makes a text run for a row to own. None of the expectations uses the width of text, because text probably measures as zero where the tests run without a display. The comment at the top of the file lists what is covered, so it gains the row and the takeover of a name. Production code stays as it is.

@@ -1,7 +1,8 @@
 // The inline graphic run under a real screen component in a scene: resolving by name, measuring (the node's
 // size and its joint pivot), moving the node to the run, hiding a renamed node and showing it again, a node
-// without the size-and-move interface, a deleted node (never touched: ASan), caret, hit and record with the
-// resource id, and a scene saved after loading that keeps its graphic.
+// without the size-and-move interface, a deleted node (never touched: ASan), another node taking over the
+// name, caret and hit, the run as one character of a row between text runs, record with the resource id, and
+// a scene saved after loading that keeps its graphic.
 #include <gtest/gtest.h>
 
 #include "AppFramework/Framework/SceneGraph/FileBase.h"
@@ -23,6 +24,19 @@
     QXString<wchar_t> t;
     run.GetText(t);
     return std::wstring(t);
+}
+
+std::wstring quickTextOf(TRow& row) {
+    QXString<wchar_t> t;
+    row.GetTextQuick(t);
+    return std::wstring(t);
+}
+
+// A text run in the default font, for a row to take over.
+TRun* newTextRun(const wchar_t* text) {
+    TText* run = new TText;
+    run->SetText(QXString<wchar_t>(text));
+    return run;
 }
 
 // A scene holding a screen component "C" with an image "Pic" of 40 x 20 and a joint node "Joint".
@@ -86,10 +100,22 @@
     std::unique_ptr<TRun> copy(run.Clone());
     EXPECT_FALSE(static_cast<TGraphic&>(*copy).IsResolved()) << "a copy resolves at its next update";
     EXPECT_EQ(copy->GetLocation(), R());
+    EXPECT_EQ(static_cast<TGraphic&>(*copy).GetVisualName(), "Pic");
+    copy->UpdateText(ctx);
+    EXPECT_EQ(static_cast<TGraphic&>(*copy).GetNode(), pic);
+    EXPECT_EQ(copy->GetWidth(), 41u);
 
     std::unique_ptr<IVisualImage> loose(new IVisualImage("Loose"));
     TGraphic outside(loose.get());
     EXPECT_TRUE(outside.GetVisualName().empty()) << "a node outside a screen component changes nothing";
+    // Offered to the resolved run, the same node leaves that run as it is, while null lets its node go.
+    run.SetImage(loose.get());
+    EXPECT_EQ(run.GetVisualName(), "Pic");
+    EXPECT_EQ(run.GetNode(), pic);
+    EXPECT_TRUE(pic->IsVisible());
+    run.SetImage(nullptr);
+    EXPECT_FALSE(run.IsResolved());
+    EXPECT_FALSE(pic->IsVisible());
     TGraphic unresolved;
     unresolved.SetText(QXString<wchar_t>(L"x"));
     EXPECT_EQ(std::wstring(unresolved.GetText()), L" ");
@@ -170,6 +196,31 @@
     EXPECT_TRUE(run.GetVisualName().empty());
 }
 
+TEST_F(TextGraphic, AnotherNodeUnderTheNameTakesTheRun) {
+    TGraphic run(pic);
+    run.UpdateText(ctx);
+    pic->ChangeName(QXString<char>("Old"));
+    run.UpdateText(ctx);
+    ASSERT_FALSE(run.IsResolved());
+    // The run refers to a name: the image that now carries it is shown and moved, and the renamed
+    // one stays hidden where it is.
+    auto* other = new IVisualImage("Pic");
+    component->InsertChild(other, -1);
+    other->SetSize(40, 20, true);
+    other->RegisterWithFileBase(&file);
+    other->SetVisible(false);
+    run.UpdateText(ctx);
+    EXPECT_EQ(run.GetNode(), other);
+    EXPECT_TRUE(other->IsVisible());
+    EXPECT_FALSE(pic->IsVisible());
+
+    const P before = picLocation();
+    run.SetRunLocation(P(100, 50), ctx);
+    EXPECT_FALSE(picLocation() != before);
+    bounds();
+    EXPECT_EQ(other->GetFinalizedWorldRect().left, 101.0f);
+}
+
 TEST_F(TextGraphic, WithoutTheSizeAndMoveInterfaceTheRunIsText) {
     TGraphic run(jointNode);
     EXPECT_EQ(run.GetVisualName(), "Joint");
@@ -236,6 +287,36 @@
     }
 }
 
+TEST_F(TextGraphic, InARowTheGraphicIsOneCharacter) {
+    TRow row;
+    row.AppendRun(newTextRun(L"abcd"));
+    // The row splits its text to make room for the graphic.
+    ASSERT_TRUE(row.Insert(TCursor(2, 0), new TGraphic(pic)));
+    ASSERT_EQ(row.Runs().size(), 3u);
+    EXPECT_EQ(quickTextOf(row), L"abXcd");
+    EXPECT_EQ(row.GetRange(), 5);
+    ASSERT_EQ(row.GetRun(1)->GetType(), TRun::kGraphic);
+    EXPECT_EQ(row.GetRun(1)->SplitRun(1u), nullptr);
+    EXPECT_FALSE(row.GetRun(0)->CanCombineWith(*row.GetRun(1), false));
+    EXPECT_FALSE(row.GetRun(1)->CanCombineWith(*row.GetRun(2), false));
+
+    // At a boundary the earlier run holds the cursor.
+    struct Place {
+        int position, run, local;
+    } places[] = {{1, 0, 1}, {2, 0, 2}, {3, 1, 1}, {4, 2, 1}, {5, 2, 2}};
+    for (const Place& p : places) {
+        TCursor local;
+        EXPECT_EQ(row.GetRun(TCursor(p.position, 0), &local), p.run) << p.position;
+        EXPECT_EQ(local.x, p.local) << p.position;
+    }
+
+    TRow copy(row);
+    ASSERT_EQ(copy.Runs().size(), 3u);
+    EXPECT_EQ(quickTextOf(copy), L"abXcd");
+    ASSERT_EQ(copy.GetRun(1)->GetType(), TRun::kGraphic);
+    EXPECT_EQ(static_cast<TGraphic*>(copy.GetRun(1))->GetVisualName(), "Pic");
+}
+
 TEST_F(TextGraphic, ASceneSavedAfterLoadingKeepsItsGraphic) {
     TGraphic run(pic);
     run.UpdateText(ctx);
@@ -269,6 +350,25 @@
     ASSERT_EQ(back.Runs().size(), 1u);
     ASSERT_EQ(back.GetRun(0)->GetType(), TRun::kGraphic);
     EXPECT_EQ(static_cast<TGraphic*>(back.GetRun(0))->GetResId(), pic->GetResID());
+
+    // Among text runs the record keeps the order, and two graphics of one node stay two runs.
+    row.PushRunFront(newTextRun(L"ab"));
+    row.AppendRun(new TGraphic(pic));
+    row.AppendRun(newTextRun(L"cd"));
+    ASSERT_EQ(row.Runs().size(), 4u);
+    row.GetRun(2)->UpdateText(ctx);
+    row.RegisterSharedResources(file);
+    MemStorage mixedOut(true);
+    row.Write(&file, mixedOut);
+    MemStorage mixedIn(mixedOut.m_buffer, false);
+    TRow mixed;
+    mixed.Read(&file, mixedIn);
+    ASSERT_EQ(mixed.Runs().size(), 4u);
+    EXPECT_EQ(quickTextOf(mixed), L"abXXcd");
+    for (int i : {1, 2}) {
+        ASSERT_EQ(mixed.GetRun(i)->GetType(), TRun::kGraphic) << i;
+        EXPECT_EQ(static_cast<TGraphic*>(mixed.GetRun(i))->GetResId(), pic->GetResID()) << i;
+    }
 }
 
 } // namespace textgraphictest
